The real-playback tests mostly check a clip that runs undisturbed, or the two ends of a seek. Little covers what a viewer does while a video is already playing. Add cases for seeking into the middle, closing a running file, opening another file over it, and using the panel's play button, progress slider, volume slider and mute button during playback. Also check that the black bars go away when the window is resized to the clip's shape, and that full-screen video can be left by a second double click as well as by Escape. Keep the existing checks. Only the tests should change.

The player's real work happens while a clip is running, and that is where the tests are thinnest. The seek test plays the clip with sound and then aims beyond the end and before the start. Both results are special: one finishes at once and the other begins at position 0. A player that turned every request inside the range into one of the two ends would still satisfy that test. I want a case where the percentage itself decides where playback continues.

For that I use the silent long clip, which is made with a length of eight seconds. The new test waits until playback is under way and then seeks to 50, 75 and 25 percent in turn, clearing the recorded positions before each seek. The targets are about 4000, 6000 and 2000 ms. The last step goes backwards, so a player that can only skip ahead fails as well.

I don't want to demand an exact position in the middle of the clip. The component promises to play from a position in milliseconds, but the first position it reports may probably belong to a nearby frame. I therefore accept a first position less than 1000 ms from the target. With a length of 8000 ms, `seek(75)` accepts 5001 to 6999. If that seek did nothing, playback would go on from a little over 4000 ms, and the check would fail. The neighbouring targets are 2000 ms or more apart, so the tolerance cannot confuse them.

The wait for playback to be under way is written out in the seek test and in the pause test: the list of positions is not empty and its last entry is above zero. The new tests need the same condition several more times, so I give it a name, `underWay`, and use it in both old places too. The condition and its timeout stay the same. A second small function, `startsNear`, holds the comparison with the tolerance and returns false for an empty recording.

Closing a file in mid-playback deserves its own test. The component's contract says that closing stops playback and drops the events of that file that are still waiting for the window. I close the long clip while it runs, note the number of positions and of player events, wait 600 ms and expect both numbers unchanged. A fixed wait is right here, because the absence of events can't be polled for, and a slow machine can only make such a check easier to pass.

The same test then asks for a pause toggle, which must return false because nothing is open, and plays the file again in the same window. The first new position must be near zero. This shows that closing leaves the player usable and that the second run doesn't carry on from where the first one stopped.

Opening a second file over a running one is different, because the caller doesn't close anything first. I start the long clip, check its title and its length of about 8000 ms, and then play the clip with sound. The title must become `sound`, the length must be within 100 ms of 1500, and the new clip must run to its end. I clear the recording after the second `playFile` returns, so every position checked afterwards belongs to the time after the switch. A position left over from the far part of the long clip would break either the rising order or the upper bound given by the new length.

The panel needs the same attention. Its present test links the player, host, panel and video widget in a block of eleven lines, and three more tests would each repeat that block. I move it into a helper that takes the four objects and the file. I considered a struct that owns all four objects, but then the existing checks on the panel and the host in the present test would have to be reworded to go through it. With a helper the local names stay and the checks remain as they are. The order is kept too: the host is complete before either widget receives it.

The first new panel test clicks the play button three times on the long clip. The second click must reach the host as one pause request, bring back the play icon and lead to the `Paused` event code. The third must be the host's second start request and must continue no earlier than the paused position. The test host counts these requests already, so the test can tell a real resume from a panel that merely swaps its icon.

The second panel test drags the progress slider to 75. I use `setSliderDown` and `setSliderPosition` instead of mouse coordinates, because coordinates would tie the test to the style's groove and handle sizes. Releasing the slider this way emits `sliderReleased`, and the panel has a slot for that signal. The position must start near 75 percent of the length and playback must go on to the end with the slider at 100. A further click on the play button must then start again near zero.

The third panel test sets the volume slider to 30 during playback and reads 30 back from the player. The mute button must give 0 and a second click 30 again. I compare only the player's volume, since that is what the viewer hears, and make no claim about how the panel stores the old value. That the button is a `QToolButton` named `SoundButton` follows from the panel's slot and its button helper, so I expect the lookup to work, but it still has to be checked when the test first runs.

The shape test currently picks one window size and looks at the bars once. I add a step that resizes the window to 320 by 240, the clip's own size, while the clip plays. For the wide window the bar covers x 0 to 109, and it must be fully black at 480 by 180. After the resize the same area must contain some lit pixels, and more than half of the whole window must be lit. For the bar area I ask only for a share above zero, because a small part of the test picture may be mostly dark. The test switches to the long silent clip, so that the resize doesn't race with the end of a short one.

The full-screen test has a comment that says Escape leaves full-screen video as a second double click does, but the code under it only presses Escape. I turn the way out into a data row, so the test runs once with Escape and once with a double click. Both rows keep the checks that follow: the host's third request is `false`, and the video is no longer full screen. Running the whole test twice costs little and avoids a second copy of its setup.

Finally, the comment on the long clip says that its length gives the pause test room, which is too narrow once other tests rely on it, so I reword it. The new tests live in the part built with the real component, and the small free functions carry the same `[[maybe_unused]]` attribute as their neighbour `litShare`, which keeps the other build free of warnings. What remains to confirm is timing under heavy load: each wait for something to happen is a bounded poll, and no check expects an event at an exact moment.

@@ -58,6 +58,23 @@
     return all ? double(lit) / all : 0.0;
 }
 
+// The first position after a seek may belong to a frame close to the target, so a start counts as
+// right when it is less than this many milliseconds away.
+[[maybe_unused]] constexpr int kStartTolerance = 1000;
+
+// Whether the playback has reported a position past the start.
+[[maybe_unused]] bool underWay(const EventRecorder &events)
+{
+    return !events.positions.isEmpty() && events.positions.constLast() > 0;
+}
+
+// Whether the first recorded position lies near the given percentage of the length.
+[[maybe_unused]] bool startsNear(const EventRecorder &events, int percent, uint length)
+{
+    const qint64 target = qint64(length) * percent / 100;
+    return !events.positions.isEmpty() && qAbs(events.positions.constFirst() - target) < kStartTolerance;
+}
+
 } // namespace
 
 // The player as the program uses it, playing real clips on the real
@@ -84,6 +101,22 @@
         if (!MediaClips::make(path, spec, &log))
             qWarning("%s", qPrintable(log));
         return path;
+    }
+
+    // Links the player, the panel and the video widget through the host and shows both widgets.
+    static void showTogether(VideoPlayer &player, TestHost &host, CPlayerPanel &panel, VideoPlayerWidget &video,
+                             const QString &file)
+    {
+        video.resize(320, 240);
+        host.player = &player;
+        host.window = &video;
+        host.file = file;
+        // Both the panel and the widget read the host, so it is complete before either gets it.
+        panel.setHost(&host);
+        video.setHost(&host);
+        video.setPlayerPanel(&panel);
+        video.show();
+        panel.show();
     }
 
 private Q_SLOTS:
@@ -99,8 +132,8 @@
         QVERIFY(loadShippedTheme());
         m_withSound = clip(QStringLiteral("sound.mp4"), true);
         m_silent = clip(QStringLiteral("silent.mp4"), false);
-        // Eight seconds, against the 1.5 s default, leaves the pause test room to look before the
-        // clip ends.
+        // Eight seconds, against the 1.5 s default, leaves the tests that act during playback room
+        // to do so before the clip ends.
         m_long = clip(QStringLiteral("long.mp4"), false, 8);
         QVERIFY(QFile::exists(m_withSound));
         QVERIFY(QFile::exists(m_silent));
@@ -188,7 +221,7 @@
         QVERIFY(player.playFile(&window, m_withSound));
         // Waits for a position past zero so the seeks below act on playback that is already
         // running.
-        QTRY_VERIFY_WITH_TIMEOUT(!events.positions.isEmpty() && events.positions.constLast() > 0, kPlaybackTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(events), kPlaybackTimeout);
 
         // Beyond the end plays from the end: the video finishes at once.
         events.positions.clear();
@@ -210,6 +243,29 @@
         player.closeFile();
     }
 
+    void seekPlaysFromInsideTheVideo()
+    {
+        VideoPlayer player;
+        QWidget window;
+        window.show();
+        EventRecorder events(&window);
+        QVERIFY(player.playFile(&window, m_long));
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(events), kPlaybackTimeout);
+
+        // Forward twice, then back: the targets lie further apart than the tolerance, so a seek
+        // that is ignored is noticed.
+        for (int percent : {50, 75, 25}) {
+            events.positions.clear();
+            QVERIFY(player.seek(percent));
+            // The playback goes on from the new place instead of stopping there.
+            QTRY_VERIFY_WITH_TIMEOUT(events.positionsRise(), kPlaybackTimeout);
+            QVERIFY2(startsNear(events, percent, player.length()),
+                     qPrintable(QString::number(events.positions.constFirst())));
+            QVERIFY(events.positions.constLast() <= player.length());
+        }
+        player.closeFile();
+    }
+
     void togglePausePausesAndResumes()
     {
         VideoPlayer player;
@@ -219,7 +275,7 @@
         EventRecorder events(&window);
         // Long enough not to end while the test looks, however loaded the machine.
         QVERIFY(player.playFile(&window, m_long));
-        QTRY_VERIFY_WITH_TIMEOUT(!events.positions.isEmpty() && events.positions.constLast() > 0, kPlaybackTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(events), kPlaybackTimeout);
 
         QVERIFY(player.togglePause());
         // The Paused event code marks the point from which no new positions may arrive.
@@ -249,6 +305,61 @@
         player.closeFile();
     }
 
+    void closingARunningFileEndsItsEvents()
+    {
+        VideoPlayer player;
+        QWidget window;
+        window.show();
+        EventRecorder events(&window);
+        QVERIFY(player.playFile(&window, m_long));
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(events), kPlaybackTimeout);
+
+        player.closeFile();
+        QVERIFY(!player.isFileOpen());
+        QCOMPARE(player.eventCode(), 0u);
+        const int reported = events.positions.size();
+        const int playerEvents = events.playerEvents;
+        // Events still waiting at the close are dropped, so nothing at all arrives any more.
+        QTest::qWait(600);
+        QCOMPARE(events.positions.size(), reported);
+        QCOMPARE(events.playerEvents, playerEvents);
+        QVERIFY(!player.togglePause());
+
+        // The same file plays again from its start, not from where it was closed.
+        events.positions.clear();
+        QVERIFY(player.playFile(&window, m_long));
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(events), kPlaybackTimeout);
+        QVERIFY(startsNear(events, 0, player.length()));
+        player.closeFile();
+    }
+
+    void anotherFileReplacesTheRunningOne()
+    {
+        ErrorCollector errors;
+        VideoPlayer player;
+        QWidget window;
+        window.show();
+        EventRecorder events(&window);
+        QVERIFY(player.playFile(&window, m_long));
+        QCOMPARE(player.title(), QStringLiteral("long"));
+        QVERIFY(qAbs(int(player.length()) - 8000) < 100);
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(events), kPlaybackTimeout);
+
+        // No closeFile() in between: opening the second file closes the first.
+        QVERIFY(player.playFile(&window, m_withSound));
+        events.positions.clear();
+        QVERIFY(player.isFileOpen());
+        QCOMPARE(player.title(), QStringLiteral("sound"));
+        QVERIFY(qAbs(int(player.length()) - 1500) < 100);
+        QTRY_VERIFY_WITH_TIMEOUT(player.eventCode() == 1, kPlaybackTimeout);
+        // A position left over from the long clip would break the order or the upper bound.
+        QVERIFY(startsNear(events, 0, player.length()));
+        QVERIFY(events.positionsRise());
+        QVERIFY(events.positions.constLast() <= player.length());
+        QVERIFY(errors.friendlyTexts.isEmpty());
+        player.closeFile();
+    }
+
     void volumeReadsBackWhatWasSet()
     {
         VideoPlayer player;
@@ -310,17 +421,7 @@
         TestHost host;
         CPlayerPanel panel;
         VideoPlayerWidget video;
-        video.resize(320, 240);
-        host.player = &player;
-        host.window = &video;
-        host.file = m_withSound;
-        // The host links the player, the video widget and the file, and both the panel and the
-        // widget read it, so it is set before either is shown.
-        panel.setHost(&host);
-        video.setHost(&host);
-        video.setPlayerPanel(&panel);
-        video.show();
-        panel.show();
+        showTogether(player, host, panel, video, m_withSound);
         auto *play = panel.findChild<QToolButton *>(QStringLiteral("playButton"));
         auto *progress = panel.findChild<QSlider *>(QStringLiteral("progressSlider"));
         auto *time = panel.findChild<QLabel *>(QStringLiteral("Timelabel"));
@@ -351,6 +452,98 @@
         player.closeFile();
     }
 
+    void panelPausesAndResumes()
+    {
+        VideoPlayer player;
+        TestHost host;
+        CPlayerPanel panel;
+        VideoPlayerWidget video;
+        showTogether(player, host, panel, video, m_long);
+        EventRecorder events(&video);
+        auto *play = panel.findChild<QToolButton *>(QStringLiteral("playButton"));
+        QVERIFY(play);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(events), kPlaybackTimeout);
+
+        // While the video plays, the button pauses it and turns back into a play button.
+        QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(host.pauseRequests, 1);
+        QVERIFY(!panel.isPlaying());
+        QVERIFY(showsIcon(play->icon(), CTheme::PlayIcon));
+        QTRY_COMPARE_WITH_TIMEOUT(player.eventCode(), uint(PlayerComponent::Paused), kPlaybackTimeout);
+        const int reported = events.positions.size();
+        const qint64 pausedAt = events.positions.constLast();
+
+        // The next click resumes the paused video instead of starting it over.
+        QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(host.startRequests, 2);
+        QCOMPARE(host.pauseRequests, 1);
+        QVERIFY(panel.isPlaying());
+        QVERIFY(showsIcon(play->icon(), CTheme::PauseIcon));
+        QTRY_VERIFY_WITH_TIMEOUT(events.positions.constLast() > pausedAt, kPlaybackTimeout);
+        QVERIFY(events.positions.at(reported) >= pausedAt);
+        player.closeFile();
+    }
+
+    void panelSliderMovesThePlayback()
+    {
+        VideoPlayer player;
+        TestHost host;
+        CPlayerPanel panel;
+        VideoPlayerWidget video;
+        showTogether(player, host, panel, video, m_long);
+        EventRecorder events(&video);
+        auto *play = panel.findChild<QToolButton *>(QStringLiteral("playButton"));
+        auto *progress = panel.findChild<QSlider *>(QStringLiteral("progressSlider"));
+        QVERIFY(play && progress);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(events), kPlaybackTimeout);
+
+        // A drag without mouse coordinates, which would depend on the style's handle size.
+        events.positions.clear();
+        progress->setSliderDown(true);
+        progress->setSliderPosition(75);
+        progress->setSliderDown(false);
+        QVERIFY(panel.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(events.positionsRise(), kPlaybackTimeout);
+        QVERIFY(startsNear(events, 75, player.length()));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.hasEnded(), kPlaybackTimeout);
+        QCOMPARE(progress->value(), 100);
+
+        // After the end the play button starts the video again from the beginning.
+        events.positions.clear();
+        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(panel.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(events), kPlaybackTimeout);
+        QVERIFY(startsNear(events, 0, player.length()));
+        player.closeFile();
+    }
+
+    void panelSetsTheVolumeDuringPlayback()
+    {
+        VideoPlayer player;
+        TestHost host;
+        CPlayerPanel panel;
+        VideoPlayerWidget video;
+        showTogether(player, host, panel, video, m_withSound);
+        EventRecorder events(&video);
+        auto *play = panel.findChild<QToolButton *>(QStringLiteral("playButton"));
+        auto *sound = panel.findChild<QToolButton *>(QStringLiteral("SoundButton"));
+        auto *volume = panel.findChild<QSlider *>(QStringLiteral("volumeSlider"));
+        QVERIFY(play && sound && volume);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(events), kPlaybackTimeout);
+
+        volume->setValue(30);
+        QCOMPARE(player.volume(), 30);
+        // Muting silences the player; the second click brings the chosen volume back.
+        QTest::mouseClick(sound, Qt::LeftButton);
+        QCOMPARE(player.volume(), 0);
+        QTest::mouseClick(sound, Qt::LeftButton);
+        QCOMPARE(player.volume(), 30);
+        player.closeFile();
+    }
+
     // Black bars keep the picture's shape in a window of another shape.
     void pictureKeepsItsShape_data()
     {
@@ -375,18 +568,32 @@
         video.setHost(&host);
         video.resize(window);
         video.show();
-        QVERIFY(player.playFile(&video, m_silent));
+        // The long clip is still playing when the window changes its shape below.
+        QVERIFY(player.playFile(&video, m_long));
         QTRY_VERIFY_WITH_TIMEOUT(litShare(video.grab().toImage(), picture) > 0.5, kPlaybackTimeout);
         const QImage shot = video.grab().toImage();
         QCOMPARE(litShare(shot, bar), 0.0);
         // Moves the bar to the opposite side: to x 370 for the wide window's right bar, to y 270
         // for the tall window's bottom bar.
         QCOMPARE(litShare(shot, bar.translated(window.width() - bar.width(), window.height() - bar.height())), 0.0);
-        player.closeFile();
-    }
-
+
+        // In a window of the clip's own shape the picture covers the place of the bar too. Part of
+        // the test picture may be dark, so any lit pixel there will do.
+        video.resize(320, 240);
+        QTRY_VERIFY_WITH_TIMEOUT(litShare(video.grab().toImage(), video.rect()) > 0.5, kPlaybackTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(litShare(video.grab().toImage(), bar) > 0.0, kPlaybackTimeout);
+        player.closeFile();
+    }
+
+    void doubleClickResizesWhenTheHostAgrees_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addRow("left with Escape") << true;
+        QTest::addRow("left with a double click") << false;
+    }
     void doubleClickResizesWhenTheHostAgrees()
     {
+        QFETCH(bool, byEscape);
         VideoPlayer player;
         TestHost host;
         host.player = &player;
@@ -419,11 +626,14 @@
         QCOMPARE(picture->size(), screen);
         QCOMPARE(video.savedGeometry().size(), QSize(200, 150));
 
-        // Escape leaves full-screen video as a second double click does.
-        video.setFocus();
-        // Escape asks the host to leave full screen, appending false, and the picture returns to
-        // the saved 200 by 150.
-        QTest::keyClick(&video, Qt::Key_Escape);
+        // Escape leaves full-screen video as a second double click does: either asks the host to
+        // leave full screen, appending false, and the picture returns to the saved 200 by 150.
+        if (byEscape) {
+            video.setFocus();
+            QTest::keyClick(&video, Qt::Key_Escape);
+        } else {
+            QTest::mouseDClick(&video, Qt::LeftButton);
+        }
         QCOMPARE(host.fullScreenRequests, (QList<bool>{true, true, false}));
         QVERIFY(!video.isFullScreenVideo());
         QCOMPARE(picture->size(), QSize(200, 150));
